The feed viewer tests work only with tables whose records are all live. A grid or print-out that let deleted records through would therefore pass unnoticed. The form print is also checked only for the first record, so printing the wrong one would go unseen too.

The tests should pin down that deleted records stay out of the grid, the form and both kinds of print-out, memos included, and that a recalled record comes back. They should also check that the form, on screen and printed, holds the record chosen in the grid. The existing checks must keep their strength.

The fixture's `makeTable` creates a table with the single field NAME and appends one record per name. It has no way to set a deletion mark, so every table it makes consists of live records. The print test and the memo print test build their tables by hand with `APPEND` and `FIELDPUT`, and they set no mark either.

That matters because a DBF file keeps a deleted record in place and only marks it. The row number in the grid and the record number in the file therefore agree only while nothing is deleted. If code confuses the two, or walks the file instead of the grid's rows, it gives correct results on all of these tables. On a real table with one deleted record near the top it would show or print the wrong person.

The print test shows the gap clearly. It builds 90 records named "Schüler 1" to "Schüler 90" and counts the printed texts that begin with "Schüler ". The expected count is `names.size()`, which is also the number of records in the file. A print that ignored deletion marks would reach the same 90, so the check cannot tell "every row of the grid" from "every record of the file".

The second gap is the record that the form takes. `ViewFormAndViewTable` opens a table with Anna and Bernd, but its form is compared only with Anna. The form part of the print test likewise expects only "Schüler 1". A form print that always took the first record would pass both.

I start with the fixture, because the new cases need tables with several fields and some marked records. A second form of `makeTable` takes the field definitions, the rows of texts and a list of record numbers to delete. It goes to each listed number after all appends, so the numbers in a test are simply positions in the list of rows, counted from 1. The form that takes names stays as it is for its callers and hands its single field NAME to the general one, so there is only one loop that writes records.

I considered a separate helper that deletes records in a finished table. It would mean opening the file a second time in each test, and the marks would stand apart from the rows they belong to. With one call, the reader sees the four rows and `{1, 3}` next to each other. I also considered deleting through the window's own server while the grid is open, but that tests the grid's notifications, which is a different subject from what a freshly opened table shows.

The main new case uses Anna, Bernd, Clara and Dieter with records 1 and 3 deleted. `RECCOUNT` must still give 4, because the records are in the file, while the grid must have 2 rows. Row 0 is Bernd in record 2 and row 1 is Dieter in record 4. I check `RECNO` together with the cells and the form, so a mix-up between row and record shows at once. With the present helper this table cannot be expressed at all.

Deleting record 1 is deliberate. Right after opening, the form has to begin with Bernd, the first live record, and not with the first record of the file. The same test then closes the table, recalls record 1 and opens the file again. Now 3 rows are expected and Anna is back in row 0. This shows that the row was missing because of the mark and not because the record was lost. The recall uses an exclusive open, so the window must have let go of the file first.

In the print test I add a deleted record after every thirtieth pupil. The table then holds 93 records, and the deleted ones are records 31, 62 and 93. The last of these is also the last record of the file, which covers the end of the walk. The expected count stays 90, but now a print that ignored the marks would put three more entries on paper. Those names begin with "Gelöscht" and not with "Schüler ", so the old count alone would still be 90. That is why each page is also checked to hold none of them. Where the test goes on to write a PDF, the same is asked of its text.

The form print gets a case of its own with Anna, Bernd and Clara, where Bernd is deleted. I choose row 1 first and row 0 afterwards, so the first print is already of a record other than the first. For row 1 the page must hold Clara once and neither Anna nor Bernd. A form print that used the row as a record number would fetch Bernd here, and one that always took the first record would print Anna. Afterwards the table view must print Anna and Clara once each, whichever record is current.

The memo print needs the same treatment, since a memo's whole text is probably fetched separately from the short text in a cell. I put a deleted record with its own memo in front of Anna's, so her row is 0 while her record is 2. The existing checks for "Satz0" up to "Schlusswort" and for the second paragraph stay and now also prove that the right memo is read. A new check makes sure that the deleted record's word "Vermerk" does not appear.

Character fields have a fixed width, so a printed or displayed value may carry trailing blanks. The present print checks already allow for that by comparing the beginning of a text. I put this comparison into the small function `startingWith`, which counts the matching texts of a page, and use it for the old counts as well as the new ones. For cells and form items I trim before comparing, as the view test already does with Anna.

One detail in the helper needs care. It returns a string, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` as the present one does. In the two tests that created their tables with `ASSERT_TRUE`, I add `ASSERT_FALSE(HasFailure())` directly after the call. A table that could not be made then still ends the test there, before a string of follow-up failures.

I leave one situation out on purpose, namely a table in which every record is deleted. There the cursor has no record to stand on, and what the form should show then is a question of its own that I would have to settle first. All the new expectations rest on the grid listing the records that are not deleted and on the window printing what its view shows. As far as I know the program, that is what both promise, so these cases describe the present behaviour and need no change outside the tests.

@@ -64,15 +64,31 @@
     gui::setDialogAnswerer(nullptr);
     qunsetenv("QX_FEEDS_DIR");
   }
+  using Rows = std::vector<std::vector<std::string>>;  // per record a text for each field, in table order
+  // A table of text and memo fields; the records numbered in `deleted`
+  // (from 1) get the deletion mark and stay in the file.
+  std::string makeTable(const std::string& name, const std::vector<xbase::FieldDef>& fields, const Rows& rows,
+                        const std::vector<std::uint32_t>& deleted = {}) {
+    const std::string p = path(name);
+    EXPECT_TRUE(xbase::Table::create(p, fields));
+    xbase::DBSERVER s(p, false);
+    for (const std::vector<std::string>& row : rows) {
+      EXPECT_EQ(row.size(), fields.size());
+      EXPECT_TRUE(s.APPEND());
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(s.FIELDPUT(fields[i].name, xbase::Value(row.at(i)))) << fields[i].name;
+    }
+    for (std::uint32_t r : deleted) {
+      EXPECT_TRUE(s.GOTO(r)) << r;
+      EXPECT_TRUE(s.DELETE()) << r;
+    }
+    return p;
+  }
+  // The same with the one field NAME and no record deleted.
   std::string makeTable(const std::string& name, std::initializer_list<const char*> names) {
-    const std::string p = path(name);
-    EXPECT_TRUE(xbase::Table::create(p, {{"NAME", 'C', 20, 0}}));
-    xbase::DBSERVER s(p, false);
-    for (const char* n : names) {
-      EXPECT_TRUE(s.APPEND());
-      EXPECT_TRUE(s.FIELDPUT("NAME", xbase::Value(std::string(n))));
-    }
-    return p;
+    Rows rows;
+    for (const char* n : names) rows.push_back({n});
+    return makeTable(name, {{"NAME", 'C', 20, 0}}, rows);
   }
 };
 
@@ -249,6 +265,14 @@
   EXPECT_TRUE(feeds::FeedStore().isSubscribed(url));
 }
 
+// How many texts begin with `start` (a field's text may end in blanks).
+std::size_t startingWith(const std::vector<std::string>& texts, const std::string& start) {
+  std::size_t n = 0;
+  for (const std::string& s : texts)
+    if (s.rfind(start, 0) == 0) ++n;
+  return n;
+}
+
 // The text of a PDF file as pdftotext reads it with the options given.
 std::string pdfText(const std::string& pdf, QStringList options = {"-layout"}) {
   QProcess p;
@@ -355,28 +379,73 @@
   EXPECT_EQ(w.view(), STANDARDSDIWINDOW::View::Table);
   EXPECT_TRUE(w.browser()->isVisibleTo(w.widget()));
   EXPECT_FALSE(w.form()->isVisibleTo(w.widget()));
+  // The form shows the record chosen in the grid, and the grid keeps it.
+  w.browser()->setCurrentIndex(w.browser()->model()->index(1, 0));
+  w.VIEWFORM();
+  ASSERT_EQ(w.form()->rowCount(), 1);
+  EXPECT_EQ(w.form()->item(0, 1)->text().trimmed(), "Bernd");
+  w.VIEWTABLE();
+  EXPECT_EQ(w.browser()->SERVER()->RECNO(), 2u);
+  EXPECT_EQ(w.browser()->currentIndex().row(), 1);
   w.FILECLOSE();
   w.VIEWFORM();
   EXPECT_EQ(w.form()->rowCount(), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
+// Deleted records are in the file but in neither view: the grid leaves
+// their rows out, and the form begins with the first record left.
+TEST_F(FeedViewerTest, DeletedRecordsAreInNeitherView) {
+  const std::string p = makeTable("klasse.dbf", {{"NAME", 'C', 20, 0}, {"KLASSE", 'C', 4, 0}},
+                                  {{"Anna", "5a"}, {"Bernd", "5b"}, {"Clara", "6a"}, {"Dieter", "6b"}}, {1, 3});
+  STANDARDSDIWINDOW w;
+  ASSERT_TRUE(w.DOOPENFILE(p));
+  EXPECT_EQ(w.browser()->SERVER()->RECCOUNT(), 4u);
+  w.VIEWFORM();
+  ASSERT_EQ(w.form()->rowCount(), 2);
+  EXPECT_EQ(w.form()->item(0, 1)->text().trimmed(), "Bernd");
+  const Rows left = {{"Bernd", "5b"}, {"Dieter", "6b"}};
+  ASSERT_EQ(w.browser()->rowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    w.browser()->setCurrentIndex(w.browser()->model()->index(r, 0));
+    w.VIEWFORM();
+    EXPECT_EQ(w.browser()->SERVER()->RECNO(), r == 0 ? 2u : 4u);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(w.browser()->cellText(r, c + 1).trimmed().toStdString(), left[r][c]) << r << ", " << c;
+      EXPECT_EQ(w.form()->item(c, 1)->text().trimmed().toStdString(), left[r][c]) << r << ", " << c;
+    }
+  }
+  // With its mark taken back a record is shown again, in its old place.
+  w.FILECLOSE();
+  {
+    xbase::DBSERVER s(p, false);
+    ASSERT_TRUE(s.GOTO(1));
+    ASSERT_TRUE(s.RECALL());
+  }
+  ASSERT_TRUE(w.DOOPENFILE(p));
+  ASSERT_EQ(w.browser()->rowCount(), 3);
+  EXPECT_EQ(w.browser()->cellText(0, 1).trimmed().toStdString(), "Anna");
+  EXPECT_EQ(w.form()->item(0, 1)->text().trimmed(), "Anna");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Print goes the one output path: without a table a box; with one, every
 // row (table view) or the current record (form view), on the printer the
 // set-up chose, the default one, or a PDF named after the table.
 TEST_F(FeedViewerTest, PrintWhatTheViewShows) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 90; ++i) names.push_back("Schüler " + std::to_string(i));
-  const std::string p = path("liste.dbf");
-  ASSERT_TRUE(xbase::Table::create(p, {{"NAME", 'C', 20, 0}, {"KLASSE", 'C', 4, 0}}));
-  {
-    xbase::DBSERVER s(p, false);
-    for (const std::string& n : names) {
-      EXPECT_TRUE(s.APPEND());
-      EXPECT_TRUE(s.FIELDPUT("NAME", xbase::Value(n)));
-      EXPECT_TRUE(s.FIELDPUT("KLASSE", xbase::Value(std::string("5a"))));
-    }
-  }
+  std::vector<std::string> names;  // of the records left
+  Rows records;
+  std::vector<std::uint32_t> deleted;
+  for (int i = 1; i <= 90; ++i) {
+    names.push_back("Schüler " + std::to_string(i));
+    records.push_back({names.back(), "5a"});
+    if (i % 30 != 0) continue;
+    records.push_back({"Gelöscht " + std::to_string(i), "5a"});
+    deleted.push_back(static_cast<std::uint32_t>(records.size()));
+  }
+  const std::string p =
+      makeTable("liste.dbf", {{"NAME", 'C', 20, 0}, {"KLASSE", 'C', 4, 0}}, records, deleted);
+  ASSERT_FALSE(HasFailure());
   STANDARDSDIWINDOW w;
   EXPECT_FALSE(w.FILEPRINT());
   ASSERT_EQ(boxes.size(), 1u);
@@ -406,8 +475,8 @@
     const std::vector<std::string> t = docs[0].texts(static_cast<int>(page));
     EXPECT_EQ(t.at(1), "Page " + std::to_string(page + 1));
     EXPECT_NE(std::find(t.begin(), t.end(), "KLASSE"), t.end());
-    for (const std::string& s : t)
-      if (s.rfind("Schüler ", 0) == 0) ++rows;
+    rows += startingWith(t, "Schüler ");
+    EXPECT_EQ(startingWith(t, "Gelöscht"), 0u) << page;
   }
   EXPECT_EQ(rows, names.size());
   // Form view: the first record, one line per field.
@@ -416,7 +485,7 @@
   const std::vector<std::string> form = docs[1].texts(0);
   EXPECT_NE(std::find(form.begin(), form.end(), "NAME"), form.end());
   EXPECT_NE(std::find_if(form.begin(), form.end(), [](const std::string& s) { return s.rfind("Schüler 1 ", 0) == 0 || s == "Schüler 1"; }), form.end());
-  EXPECT_EQ(std::count_if(form.begin(), form.end(), [](const std::string& s) { return s.rfind("Schüler", 0) == 0; }), 1);
+  EXPECT_EQ(startingWith(form, "Schüler"), 1u);
 
   // Without a print service (the tests' own never answers): the box, then
   // the PDF under the table's name.
@@ -438,7 +507,39 @@
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Schüler 90"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("Page 2"), std::string::npos);
-  }
+    EXPECT_EQ(text.find("Gelöscht"), std::string::npos);
+  }
+}
+
+// The form print holds the record chosen in the grid; behind a deleted
+// record its row and its record number differ. The table print holds the
+// records left, whichever of them is the current one.
+TEST_F(FeedViewerTest, FormPrintHoldsTheChosenRecord) {
+  const std::string p = makeTable("klasse.dbf", {{"NAME", 'C', 20, 0}, {"KLASSE", 'C', 4, 0}},
+                                  {{"Anna", "5a"}, {"Bernd", "5b"}, {"Clara", "6a"}}, {2});
+  STANDARDSDIWINDOW w;
+  ASSERT_TRUE(w.DOOPENFILE(p));
+  ASSERT_EQ(w.browser()->rowCount(), 2);
+  for (int r : {1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    w.browser()->setCurrentIndex(w.browser()->model()->index(r, 0));
+    w.VIEWFORM();
+    report::Document doc = w.printout();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::vector<std::string> t = doc.texts(0);
+    EXPECT_EQ(startingWith(t, "Anna"), r == 0 ? 1u : 0u);
+    EXPECT_EQ(startingWith(t, "Clara"), r == 1 ? 1u : 0u);
+    EXPECT_EQ(startingWith(t, "Bernd"), 0u);
+    EXPECT_GT(startingWith(t, r == 0 ? "5a" : "6a"), 0u);
+  }
+  w.VIEWTABLE();
+  report::Document table = w.printout();
+  ASSERT_EQ(table.pages.size(), 1u);
+  const std::vector<std::string> t = table.texts(0);
+  EXPECT_EQ(startingWith(t, "Anna"), 1u);
+  EXPECT_EQ(startingWith(t, "Clara"), 1u);
+  EXPECT_EQ(startingWith(t, "Bernd"), 0u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Long values wrap inside their column: the table print holds every word
@@ -503,17 +604,13 @@
 // A memo prints whole in the table, its line breaks kept, although the
 // grid shows only its first 256 characters.
 TEST_F(FeedViewerTest, TablePrintHoldsWholeMemos) {
-  const std::string p = path("notizen.dbf");
-  ASSERT_TRUE(xbase::Table::create(p, {{"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}}));
   std::string memo;
   for (int i = 0; memo.size() < 900; ++i) memo += "Satz" + std::to_string(i) + " zur Anmeldung beim Projekttag. ";
   memo += "\r\nZweiter Absatz mit dem Schlusswort";
-  {
-    xbase::DBSERVER s(p, false);
-    ASSERT_TRUE(s.APPEND());
-    EXPECT_TRUE(s.FIELDPUT("NAME", xbase::Value(std::string("Anna"))));
-    EXPECT_TRUE(s.FIELDPUT("NOTIZ", xbase::Value(memo)));
-  }
+  // The record before it is deleted: the memo of the first row is the second record's.
+  const std::string p = makeTable("notizen.dbf", {{"NAME", 'C', 20, 0}, {"NOTIZ", 'M', 10, 0}},
+                                  {{"Bernd", "Verworfener Vermerk"}, {"Anna", memo}}, {1});
+  ASSERT_FALSE(HasFailure());
   STANDARDSDIWINDOW w;
   ASSERT_TRUE(w.DOOPENFILE(p));
   w.VIEWTABLE();
@@ -523,6 +620,7 @@
   for (char c : pdfText(pdf, {"-raw"})) text += (c == '\n' || c == '\f') ? ' ' : c;
   for (const char* word : {"Satz0", "Satz7", "Satz22", "Schlusswort"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
+  EXPECT_EQ(text.find("Vermerk"), std::string::npos);  // the deleted record's memo
   // The second paragraph starts a line of its own.
   const std::string lines = pdfText(pdf, {"-raw"});
   EXPECT_NE(lines.find("\nZweiter Absatz mit dem Schlusswort"), std::string::npos) << lines;
